Start-up only checks that index.html is packaged. If the build leaves out a script or style that index.html names by a double-quoted path under /assets/, the launcher still starts, and the player probably gets a blank window with no explanation. Start-up should refuse such a build with a text that names a missing file, just as it refuses a build without index.html.

`build_config` takes the packaged pages, looks up "/index.html" and fails with "the packaged pages have no index.html" when the lookup gives null. That is its only check on the pages. A page that is present but whose script was left out passes, although it can't do its work. The gap is hard to notice later, because `find_packaged_file` answers a path that isn't packaged with index.html itself. The web view therefore asks for a script and receives HTML, so the likely result is an empty window rather than a clear failure.

The place for the check is beside the existing one, where a failure is still a plain error text and nothing has been registered. I keep the pointer to the start page, read its bytes as text and look for each `"/assets/`, the folder where the packaged scripts and styles live. A full HTML parser would be too much for a page that the build writes itself. Checking every absolute path in the page would be too strict, because a link may lead to something that is not a packaged file. Limiting the search to double-quoted paths under /assets/ keeps the rule small and predictable.

Testing the lookup for null would not work here. Once index.html exists, the fallback means that the result is never null, so I compare the path of the file found with the path asked for. The same guarantee makes it safe to dereference the result without another test. The path ends at the closing quote, or earlier at "?" or "#", since packaged paths carry neither a query nor a fragment. A text that ends in "/" is only a folder prefix, which an inline script might join with a name, so it is skipped. If the closing quote is missing, `substr` stops at the end of the page.

Take a page that contains `src="/assets/index-1a2b.js"` in a build that packages only "/index.html". At present the lookup of "/index.html" succeeds and the configuration is built. With the check, the lookup of "/assets/index-1a2b.js" returns the file whose path is "/index.html", the two paths differ, and `build_config` fails with "the packaged index.html names /assets/index-1a2b.js, which is not packaged". If the script is packaged, the paths match and the configuration is built as before. A page that names nothing under /assets/ also passes, which probably covers the minimal fallback page used when the UI isn't built.

The text for a missing index.html stays as it is, and that check still comes first. Both forms of `build_config` keep their signatures. The unit tests already call `build_config(false)`, which exercises the accepting path with whatever pages that build packages. The refusal is harder to pin down, because the pages are built into the program. It needs a build whose page names a file that was left out, and the test should expect the error to contain that file's path. When several files are missing, the text names the first one in page order, which is enough to point at the broken build.

@@ -15,6 +15,25 @@
 #include "updater/service.hpp"
 
 namespace ortavine::app {
+
+namespace {
+
+// The first file under /assets/ that `page` names in double quotes and that isn't among `pages`;
+// empty when there is none. `page` is the packaged index.html.
+std::string_view missing_asset(shell::PackagedFiles pages, const shell::PackagedFile& page) {
+  constexpr std::string_view opening = "\"/assets/";
+  const std::string_view html(reinterpret_cast<const char*>(page.data.data()), page.data.size());
+  for (auto at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at)) {
+    ++at;  // past the quote
+    const auto path = html.substr(at, html.find_first_of("\"?#", at) - at);
+    if (path.ends_with('/')) continue;  // a folder, such as a prefix in an inline script
+    // A path that isn't packaged gets index.html, never null, so the paths are compared.
+    if (shell::find_packaged_file(pages, path)->path != path) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 shell::WindowSettings launcher_window_settings() {
   shell::WindowSettings settings;
@@ -58,10 +77,14 @@
 
 Result<shell::AppConfig> build_config(bool automation, std::string_view content_origin) {
   auto pages = packaged_pages();
-  // The start window opens index.html, so a build without it fails here with a clear text, before
-  // anything is registered.
-  if (shell::find_packaged_file(pages, "/index.html") == nullptr) {
+  // The start window opens index.html, so a build without it, or without a file under /assets/ that
+  // it names, fails here with a clear text, before anything is registered.
+  const auto* start_page = shell::find_packaged_file(pages, "/index.html");
+  if (start_page == nullptr) {
     return Error("the packaged pages have no index.html");
+  }
+  if (const auto missing = missing_asset(pages, *start_page); !missing.empty()) {
+    return Error("the packaged index.html names " + std::string(missing) + ", which is not packaged");
   }
 
   shell::AppBuilder builder;
